Disabled toolbar pictures are greyed for a light window only. Their greys are always pale, so on a dark palette the picture of an unavailable action can stand out more than that of an available one, which tells the user the opposite of what is meant.

Greyed pictures should recede on a dark palette too. If the application switches between a light and a dark palette while it runs, the disabled list should follow, so that pictures taken from it afterwards suit the new palette. Results on a light palette must stay exactly as they are.

GreyedPicture maps every pixel to `96 + qGray(c) * 5 / 8` and halves its alpha. Black becomes 96 and white becomes 255, so the whole result sits in the upper part of the scale. On a light window that is right, because the picture moves towards the colour behind it and looks faded. The formula never asks what the window looks like, though, and on a dark one the same shift moves the picture away from its background.

A dark grey drawing shows this. Take an opaque pixel of grey 64 on a window of grey 40. The available action differs from the window by 24. The present formula gives 96 + 40 = 136 with alpha 127, which blends with the window to about 88. The disabled action then differs from the window by 48, twice as much as the available one, so the user's eye goes to the button that does nothing.

The slope of 5/8 is not the problem, since it only flattens the contrast within the picture. What is wrong for a dark window is the fixed base of 96. I therefore keep the slope and the halved alpha, and choose the base by palette: 96 for a light window and 32 for a dark one. On a light palette the arithmetic is the same as today, pixel for pixel.

I first think of 0 as the dark base, because it mirrors the light range neatly. It fails on the same example: grey 64 would become 40, exactly the window's own grey, and the drawing would vanish. With 32 the pixel becomes 72 with alpha 127 and blends to about 56. That differs from the window by 16, which is still visible and is weaker than the 24 of the available action. White becomes 32 + 159 = 191, so the result stays inside the byte range.

No single base suits every drawing on every window. A nearly black drawing almost disappears on a dark window when it is greyed, but it is already hard to see there when it is available. Deriving the base from the exact window colour would be finer, but it would also make the result depend on every small palette difference. Two fixed bases are easier to predict and to test.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme, whereas the relation to the text says which way the theme is meant. If both are equally light, the comparison is false and today's greys are used.

The choice belongs inside GreyedPicture and not only in the code that fills the disabled list. The function is public and static, so another caller should get a picture that suits the window just as the list does. It also keeps one rule: a picture in Images16x16_Disabled equals GreyedPicture of the one at the same index in Images16x16. Its signature does not change, and it already handles a QPixmap, so it needs a GUI application today as well.

Fixing the formula alone covers a program that starts with a dark palette. It does not cover a switch at run time, because FillLists greys the pictures once, from the constructor, and nothing greys them again. A user whose desktop changes theme during the day would keep the old greys until a restart. The disabled list therefore has to be refilled when the palette turns from light to dark or back.

For the notification I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but it is deprecated in Qt 6 and could produce a build warning. A filter on the application sees the events of other objects too, so it compares the event type first and always returns false, which leaves delivery untouched. Overriding eventFilter in TKvData itself would need a declaration in its class, so a small QObject subclass local to this code does the work. It has no signals or slots and needs no Q_OBJECT.

The watcher remembers whether the palette was dark and refills only when that answer changes. A palette change that merely alters the highlight colour costs one comparison and redraws nothing. It is a child of the data object, so it is destroyed together with it, and Qt drops a destroyed filter by itself. It is installed only in the branch that fills the lists, so a program without a GUI application gets neither pictures nor a watcher.

Refilling needs care because TkvImageList can only append. Adding to the full list would leave the old pictures at their indexes and put the new ones after them. I assign a fresh list with the same name and size to the existing member before adding. The member object stays where it is, which matters because windows elsewhere take the address of such lists for their grids. Each action keeps its index, since the loop still runs over Images16x16 in order. The first fill and the later one share one helper, so they cannot drift apart.

There is a limit to what the refill can reach. Icon and Pixmap return values, so a window that copied a disabled icon before the switch keeps that copy until it asks the list again. Whether any window does so with the disabled list still has to be checked. Code that reads the list when it draws gets the new picture at its next repaint. The other lists are left alone, because their pictures are drawn from the resources without regard to the palette.

A test should set a light palette and pin grey 64 to 136 with alpha 127, black to 96 and white to 255. It should then set a dark palette and expect 72, 32 and 191 with the same alpha. A second test should construct TKvData under a light palette, switch to a dark one, and check that the disabled list has the same count and the same address, and that each picture equals GreyedPicture of its source. Switching back should restore the first pictures. Both tests must put the original palette back, because the application object is probably shared between tests.

@@ -2,15 +2,18 @@
  * Renders SVG icons from the built-in resources into the picture lists that windows draw from by
  * index. Constructing the object passes each list's own name to PictureNames, then each resource
  * is drawn at that list's size and appended, so a name's place in its array becomes the picture's
- * index. The disabled list is made from the finished 16x16 pictures instead. The first object
- * constructed is the one KvData returns until it is destroyed.
+ * index. The disabled list is made from the finished 16x16 pictures instead, in greys that suit
+ * the application palette, and is made again when the palette turns from light to dark or back.
+ * The first object constructed is the one KvData returns until it is destroyed.
  */
 #include "core/gui/kv_data.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -68,11 +71,64 @@
 // program.
 bool HasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// What black becomes in a greyed picture. A disabled action has to recede into the window behind
+// it, so the greys start high on a light window and low on a dark one. The dark base is not 0:
+// dark grey drawings would then take the window's own grey and vanish.
+const int GreyBaseLightWindow = 96;
+const int GreyBaseDarkWindow = 32;
+
+// Compares the window with its text instead of a fixed threshold, so a mid-grey theme is judged by
+// the way it is meant to be read. Equal lightness counts as a light window.
+bool HasDarkWindow() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Replaces the pictures of the disabled list by greyed ones of the source, index by index. The
+// list object itself stays in place, since windows may hold its address.
+void FillDisabled(TkvImageList& disabled, const TkvImageList& source) {
+  // A list can only grow, so a second fill has to start from a new one.
+  disabled = TkvImageList(disabled.Name(), disabled.Size().width(), disabled.Size().height());
+  for (int i = 0; i < source.Count(); ++i) disabled.Add(TKvData::GreyedPicture(source.Pixmap(i)));
+}
+
+// Fills the disabled list again when the application palette turns from light to dark or back.
+// Icons that a window copied from the list earlier are not reached. Has no signals or slots and so
+// no Q_OBJECT.
+class TPaletteWatcher : public QObject {
+public:
+  // A child of the data object, so it is destroyed with it; Qt drops a destroyed filter by itself.
+  explicit TPaletteWatcher(TKvData& data) : QObject(&data), FData(data), FDark(HasDarkWindow()) {}
+
+  // A filter of the application object sees the events of other objects too: the cheap type check
+  // comes first, and no event is ever held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) Refresh();
+    return false;
+  }
+
+private:
+  // Most palette changes keep the window light or dark, and the greys depend on nothing else.
+  void Refresh() {
+    const bool dark = HasDarkWindow();
+    if (dark == FDark) return;
+    FDark = dark;
+    FillDisabled(FData.Images16x16_Disabled, FData.Images16x16);
+  }
+
+  TKvData& FData;
+  bool FDark;
+};
+
 }  // namespace kv_data_impl
 
 TKvData::TKvData(QObject* owner) : QObject(owner) {
   if (!kv_data_impl::GInstance) kv_data_impl::GInstance = this;
-  if (kv_data_impl::HasGuiApplication()) FillLists();
+  if (kv_data_impl::HasGuiApplication()) {
+    FillLists();
+    // Only after the fill: the watcher notes the palette that the disabled pictures were made for.
+    QCoreApplication::instance()->installEventFilter(new kv_data_impl::TPaletteWatcher(*this));
+  }
 }
 
 TKvData::~TKvData() {
@@ -113,14 +169,15 @@
   // Alpha must not be premultiplied here: the loop sets the grey and halves the alpha
   // independently of each other.
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  const int base = kv_data_impl::HasDarkWindow() ? kv_data_impl::GreyBaseDarkWindow : kv_data_impl::GreyBaseLightWindow;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const QRgb c = line[x];
-      // Lighter grey at half strength, as toolbars show unavailable actions.
-      const int grey = 96 + qGray(c) * 5 / 8;
-      // Black becomes 96 and white 96 + 159 = 255, so the grey never leaves the byte range; an
-      // opaque pixel's alpha goes from 255 to 127.
+      // Flattened grey at half strength, as toolbars show unavailable actions.
+      const int grey = base + qGray(c) * 5 / 8;
+      // On a light window black becomes 96 and white 96 + 159 = 255, on a dark one 32 and 191, so
+      // the grey never leaves the byte range; an opaque pixel's alpha goes from 255 to 127.
       line[x] = qRgba(grey, grey, grey, qAlpha(c) / 2);
     }
   }
@@ -134,7 +191,7 @@
   Fill(Images16x16, PictureNames(Images16x16.Name()));
   // Must follow the fill above, since it greys the pictures already in Images16x16; an action thus
   // has the same index in both lists.
-  for (int i = 0; i < Images16x16.Count(); ++i) Images16x16_Disabled.Add(GreyedPicture(Images16x16.Pixmap(i)));
+  FillDisabled(Images16x16_Disabled, Images16x16);
   Fill(TreeViewStateImages, PictureNames(TreeViewStateImages.Name()));
   Fill(Images_16x32, PictureNames(Images_16x32.Name()));
   Fill(FileTypeImages, PictureNames(FileTypeImages.Name()));
